When an arrival is placed, some of it can be left behind without a word. This happens to a folder that can't be opened or read to its end, a folder nested too deep to be entered, an entry that can't be examined, and a file or folder whose name holds a line break. The outcome then looks complete although photos are still in the arrived tree. Each of these should count as not placed and get one line with the reason. Links and other special entries, and the archive's own bookkeeping names, should still be passed over silently.

The placer reports through two channels: the `Outcome` that `place` returns and the lines written to `tell_`. Both are only useful if they cover whatever the walk did not manage to move. In `placeBelow`, a file that fails to move is counted in `notPlaced` and told, but several earlier exits from the walk do neither. Whoever reads the result can't distinguish an arrival that was fully placed from one in which a whole folder was skipped.

The first silent exit is at the top of the function. If `openat` on "." or `fdopendir` fails, `dir` is null and the function simply returns. For a subfolder that loses everything below it from the report. For the arrived folder itself it is worse, because the outcome then has zero in both `placed` and `notPlaced`, which is exactly what an empty arrival gives.

The listing loop has a related hole. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided it was set to zero before the call. The present `while` loop treats both as the end, so a listing that breaks off halfway passes for a short folder. The same loop also drops every name that contains a line break before anything else looks at it.

In the loop over the names, a failing `fstatat` leads to a bare `continue`. For folders, the test `sub.valid() && depth < 200` combines two different failures and has no else branch, so a folder that can't be opened and a folder that sits too deep both vanish in the same way.

I want each of these to end in the same place: one line on `tell_` and one more in `notPlaced`. `Outcome` already has the right counter, and the code that calls `place` probably decides from it whether the arrival went through, so no new field is needed. A separate counter for unreachable entries would be more precise, but it would change the class declaration, and any caller that didn't read it would still see a complete arrival.

To keep the wording and the counting together, I add a helper, `tellNotPlaced`, which prints the line and increments the counter. It takes the reason and optionally an errno value, which it adds in brackets through `strerror`. The two existing not-placed messages go through the same helper without an errno value, so their text stays character for character what it is now. With one function doing both, a later exit can't easily count without telling or tell without counting.

A skipped folder counts as one, whatever it holds. I can't know how many files are in a folder I can't list, and for a folder beyond the depth limit I would have to enter it to find out. So `notPlaced` being zero becomes the meaningful signal, while a positive value is not necessarily a number of files. An empty folder that can't be entered also counts, which I accept, because the code has no way to see that it is empty.

The names with line breaks need some care. They are filtered out today probably because a line break inside a name would split a line of output in two. I keep refusing to place them, but the test moves from the listing into the main loop, after the entry's type is known. For the output, `onOneLine` puts a question mark in place of each line break, so the line stays one line. Placing such files after all would be a different decision, and other parts of the program may rely on never meeting such a name in a station folder.

The order of the checks in the loop matters as well. Bookkeeping names are passed over today, but only after `fstatat` has succeeded. Once a failing `fstatat` is counted, a bookkeeping entry that can't be examined would raise `notPlaced` although it would never have been placed, so I move the name check in front. Links, pipes and other special entries are still passed over without a line, through a single test for neither folder nor regular file. That test comes before the line break test, so a link with such a name stays silent too.

Take an arrived folder with `a.jpg` and a second file named "b", a line break, then "c.jpg", and let `destRel_` be "photos". Assume that `a.jpg` moves without trouble. At present the outcome is `placed` 1 and `notPlaced` 0, and the second file is mentioned nowhere. With the new lines the outcome is `placed` 1 and `notPlaced` 1, and `tell_` receives: kestrune receive: "photos/b?c.jpg" not placed: its name holds a line break.

Now take a subfolder `trip` that the account has no permission to read. At present `sub` is invalid, the recursion is skipped and the loop goes on, with both counters untouched. With the new lines `notPlaced` rises by 1 and the line names "photos/trip", says that the folder could not be opened, and ends with the system's text for EACCES in brackets. If `trip` opens but can't be listed, the recursive call reports it instead. The parent level adds nothing in that case, so no folder is counted twice for one failure.

The depth limit itself keeps its value. The walk starts at depth 0, and a subfolder is entered only while `depth` is below 200, so a folder at level 200 is still walked and its own subfolders are not. I give the number the name `deepestLevel` and check it before opening the subfolder, because a descriptor that won't be used isn't worth opening. If the listing breaks off early, the names gathered up to then are still placed, as they are today, and the folder adds one to `notPlaced`.

Two details are easy to get wrong. The value of `errno` has to be copied right after the failing call, before any string is built, since an allocation may overwrite it. And when both `destRel_` and `rel` are empty, the path of the folder being listed is empty, so the line shows "." instead of an empty pair of quotes. I also let a small `joined` function build these paths, which gives the same `full` as the present expression for each entry.

Tests should pin the line break case with its exact line and both counters, and a link with such a name that leaves `notPlaced` at 0. A chain of nested folders can pin the limit from both sides: a file in the folder at level 200 is placed, while a folder at level 201 gives one line and one count. An unreadable subfolder beside a readable file should give one of each, but that test has to be skipped when it runs as root, because permissions don't stop root. A bookkeeping folder in the arrived tree should still produce neither a line nor a count.

@@ -4,7 +4,8 @@
  * depth first, adding to the one Outcome passed down to each level. A file whose name is already
  * held is compared with the holder: equal bytes count as placed, while a different holder is first
  * moved aside into the kept folder of this run. Folders are reached through open descriptors, and
- * results are told on tell_, one line per file.
+ * results are told on tell_, one line per file. A folder or entry that the walk can't get at counts
+ * as one not placed, whatever it holds, and gets a line with the reason.
  */
 #include "ReceiveTool/ArrivalPlacerStub.h"
 
@@ -13,6 +14,7 @@
 #include "Copy/Fd.h"
 #include "Copy/StationFolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,36 @@
     }
 }
 
+// The arrived folder is level 0. A folder at this level is still walked, its subfolders are not: each
+// level keeps its folder open during the recursion, so this bounds the descriptors and the stack used.
+constexpr int deepestLevel = 200;
+
+// Joins two relative paths; an empty one adds no slash.
+std::string joined(const std::string &above, const std::string &below) {
+    if (above.empty())
+        return below;
+    if (below.empty())
+        return above;
+    return above + '/' + below;
+}
+
+// The path with "?" for each line break, so that what is told about it stays one line.
+std::string onOneLine(std::string path) {
+    std::replace(path.begin(), path.end(), '\n', '?');
+    return path;
+}
+
+// Counts one entry as not placed and tells why; an errno other than 0 is told along with the reason.
+void tellNotPlaced(std::FILE *tell, const std::string &full, ArrivalPlacer::Outcome &outcome,
+                   const char *why, int error = 0) {
+    if (error != 0)
+        std::fprintf(tell, "kestrune receive: \"%s\" not placed: %s (%s)\n", full.c_str(), why,
+                     std::strerror(error));
+    else
+        std::fprintf(tell, "kestrune receive: \"%s\" not placed: %s\n", full.c_str(), why);
+    ++outcome.notPlaced;
+}
+
 // "a/b/c.txt" gives "a/b"; a name without a slash gives "", the station folder itself.
 std::string parentOf(const std::string &rel) {
     const std::size_t slash = rel.rfind('/');
@@ -78,52 +110,82 @@
 
 void ArrivalPlacer::placeBelow(int dirFd, const std::string &rel, Outcome &outcome,
                                const std::string &keptRunName, int depth) {
+    // What this folder is called when it is told about as a whole.
+    std::string here = joined(destRel_, rel);
+    if (here.empty())
+        here = ".";
     // A descriptor of its own for the listing: closedir closes it, while dirFd stays open for the
     // moves below.
     const int listed = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        tellNotPlaced(tell_, here, outcome, "the folder could not be listed", error);
         return;
+    }
     // The names are gathered before anything moves, because what readdir returns is unspecified
     // for entries that come or go during the listing.
     std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    int listingError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name.find('\n') == std::string::npos)
+        if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    // The names read before the error are still placed below.
+    if (listingError != 0)
+        tellNotPlaced(tell_, here, outcome, "the folder could not be read to its end", listingError);
     for (const std::string &name : names) {
         const std::string path = rel.empty() ? name : rel + '/' + name;
-        struct stat st {};
-        // Looks at the entry itself, so a link is seen as a link and is passed over by the
-        // regular-file test below.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        // Asked before the entry is looked at: such a name is never placed, so a failure to look at
+        // it must not count.
         if (ArchiveBookkeeping::isBookkeepingName(name))
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // Each level keeps its folder open during the recursion; the limit bounds the
-            // descriptors and the stack used. Folders below depth 200 are not entered.
-            if (sub.valid() && depth < 200)
-                placeBelow(sub.get(), path, outcome, keptRunName, depth + 1);
-            continue;
-        }
-        if (!S_ISREG(st.st_mode))
             continue;
         // With destRel_ "photos" and path "trip/a.jpg" this is "photos/trip/a.jpg", which splits
         // into parent "photos/trip" and leaf "a.jpg".
-        const std::string full = destRel_.empty() ? path : destRel_ + '/' + path;
+        const std::string full = joined(destRel_, path);
+        struct stat st {};
+        // Looks at the entry itself, so a link is seen as a link and is passed over by the type
+        // test below.
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            tellNotPlaced(tell_, onOneLine(full), outcome, "it could not be examined", error);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+            continue;
+        if (name.find('\n') != std::string::npos) {
+            tellNotPlaced(tell_, onOneLine(full), outcome, "its name holds a line break");
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (depth >= deepestLevel) {
+                tellNotPlaced(tell_, full, outcome, "the folder is nested too deep");
+                continue;
+            }
+            Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!sub.valid()) {
+                const int error = errno;
+                tellNotPlaced(tell_, full, outcome, "the folder could not be opened", error);
+                continue;
+            }
+            placeBelow(sub.get(), path, outcome, keptRunName, depth + 1);
+            continue;
+        }
         Fd parent;
         std::vector<std::string> created;
         std::string failedAt;
         if (BeneathRoot::openFolderCreating(stationFd_, parentOf(full), parent, created, failedAt) != 0) {
-            std::fprintf(tell_,
-                         "kestrune receive: \"%s\" not placed: a file or a link stands where a folder on its "
-                         "way should be\n",
-                         full.c_str());
-            ++outcome.notPlaced;
+            tellNotPlaced(tell_, full, outcome,
+                          "a file or a link stands where a folder on its way should be");
             continue;
         }
         const std::string leaf = leafOf(full);
@@ -159,10 +221,7 @@
         }
         if (moved == 0)
             ++outcome.placed;
-        else {
-            std::fprintf(tell_, "kestrune receive: \"%s\" not placed: it could not be moved into place\n",
-                         full.c_str());
-            ++outcome.notPlaced;
-        }
-    }
-}
+        else
+            tellNotPlaced(tell_, full, outcome, "it could not be moved into place");
+    }
+}
